The tests that write results to real files, links, pipes and devices spell out the same work by hand several times. They read back what was written, check that a write fails with a particular system error, and inspect what kind of node is left. The content check also accepts either writer's output from both writers, so a mix-up would pass. Please have these tests share one way of doing each of these things, and hold each writer to its own output. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests around `writeFileAtomically` and `writeResultsWorkbook` all ask a few simple questions. What does the target hold now, which names are in the folder, is the node still what it was, and did the write fail for the right reason? The answers are worked out by hand in several places, in slightly different ways. I want each question answered once, so that a test body shows only the situation it sets up and the result it expects.

The clearest case is `AFailedWriteLeavesTheEarlierFileUntouched`. It opens an `std::ifstream`, builds a string from stream iterators, and then counts directory entries in a loop that needs `(void)e` to silence an unused variable. Right below that test stand `readAll` and `namesIn`, which do exactly these two jobs. The test cannot use them only because they are defined after it. Moving the two functions and the `fs` alias above the test removes the need for the handwritten versions.

Using `namesIn` there also gives a better check than the count. Today the test expects `files` to be 1. If a temporary file stayed behind, the failure would report 2 against 1 and leave me to guess the extra name. Comparing with a vector holding just `results.txt` still requires exactly one entry, and it also requires the right name and prints any stray one. The message about the temporary file stays attached.

The second repetition is the content check. In the symbolic link test and in the pipe test the condition is `content == "new text\r\n" || content.starts_with("PK")`. It has this form because both tests loop over `writeText` and `writeWorkbook`, and the condition has to hold for either of them. The price is that it never asks which writer has just run.

A concrete input shows the weakness. Suppose `writeWorkbook` runs and the content read back is `new text\r\n`. The left half of the present condition is true, so the check passes although no workbook was written. With a check that knows the writer, the same content is compared only with the `PK` prefix, and the test fails and prints the content. For `writeText` the content must equal `new text\r\n` exactly, so content beginning with `PK` no longer satisfies it.

This is stricter, but it asks nothing new of the program. `writeText` passes exactly `new text\r\n` to `writeFileAtomically`, so its output cannot begin with `PK`. `writeWorkbook` calls `writeResultsWorkbook`, which writes an .xlsx, and an .xlsx is a zip file that starts with those two letters. Each writer therefore already satisfies the half of the condition that is meant for it.

I pass the writer itself to the check and compare the function pointer with `&writeText`. The alternative is a struct per writer holding a function, a name and a predicate. That would be reasonable with four or five writers, but with two it would change every loop for little gain. The loops already hold a `write` pointer, so a small alias for the function type is enough to write the helper signatures clearly.

The third repetition is the refusal check. The loop of links and the full device each have a `try` block that writes, calls `ADD_FAILURE` if the write returns, and compares `e.code()` with an `std::errc` value on `std::system_error`. The two blocks differ only in the path, the expected code and the failure text, so these become the parameters. `EXPECT_THROW` alone would not do, because it checks the type but not the code, and the code is the point: `too_many_symbolic_link_levels` in one case and `no_space_on_device` in the other.

A shared helper has one known cost: an assertion that fails inside it reports the helper's line rather than the test's. I offset that with `SCOPED_TRACE(path)`, so a failure names the path being written, and the two failure texts stay as they are. An exception of any other type still escapes the helper and fails the test, because only `std::system_error` is caught, as now.

The pipe and device tests also ask for the node type through `::lstat`, a zeroed `struct stat` and the `S_ISFIFO` or `S_ISCHR` macro. `std::filesystem` is already in use here, and `fs::symlink_status` likewise looks at the node itself without following a link. That matters because a helper that follows links could accept a link that had replaced the pipe. `fs::is_fifo` and `fs::is_character_file` on that status ask the same question in one line.

There is a small difference when the node has vanished. Today `ASSERT_EQ` on `::lstat` sees -1 and ends the test at once. With `fs::symlink_status` a missing path gives the type `not_found`, so `fs::is_fifo` returns false and `EXPECT_TRUE` fails, but the test carries on to the checks after it. The test fails either way, and the following `namesIn` comparison then shows what the folder holds instead, so I accept that.

The pipe test contains one more reader, a loop over `::read` inside the `std::async` lambda that collects the bytes from `ends[0]`. I make it an overload of `readAll` that takes a descriptor. The named pipe is already drained through `readAll(fifo)` in a lambda, so the two halves of the test then read alike. The loop itself keeps its 4096-byte buffer and still stops when `::read` returns zero or less, so the reader still ends once the write side is closed.

I considered reading the anonymous pipe through a `/proc/self/fd` path with the existing path version of `readAll`, which would avoid the overload. That opens the read end a second time, and the timing of that open against the close of `ends[1]` would become part of the test. Reading the descriptor that the test already holds is simpler and leaves the synchronisation as it is.

Since these are tests, the proof is that they still pass with the program untouched and still fail for the reasons they failed before. Every expected text, error code and folder listing keeps its value, and only two checks grow stricter: the content per writer and the name of the surviving file. The headers for `::mkfifo`, `::mknod` and the remaining POSIX calls are still needed, so the includes do not change.

@@ -235,6 +235,30 @@
   EXPECT_EQ(compact.cell(2, 3), "");
 }
 
+namespace fs = std::filesystem;
+
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything an open descriptor gives until its end.
+std::string readAll(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    all.append(buffer, static_cast<std::size_t>(n));
+  return all;
+}
+
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheEarlierFileUntouched) {
   std::string dir = testing::makeTempFolder();
   std::string path = dir + "/results.txt";
@@ -245,29 +269,9 @@
                                      throw std::runtime_error("the disk is full");
                                    }),
                std::runtime_error);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first version\r\n");
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u) << "the temporary file must be gone";
-}
-
-namespace fs = std::filesystem;
-
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(readAll(path), "first version\r\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"results.txt"})
+      << "the temporary file must be gone";
 }
 
 ResultsTable oneRow() {
@@ -282,6 +286,30 @@
 }
 void writeWorkbook(const std::string& path) {
   writeResultsWorkbook(oneRow(), path);
+}
+
+using Writer = void(const std::string& path);
+
+// `content` must be what `write` puts out: the whole text, or a workbook (a zip file).
+void expectWritten(Writer* write, const std::string& content) {
+  if (write == &writeText) {
+    EXPECT_EQ(content, "new text\r\n");
+  } else {
+    EXPECT_TRUE(content.starts_with("PK")) << content;
+  }
+}
+
+// Writing to `path` must fail with the system error `want`; `otherwise` is the failure
+// told when the write goes through.
+void expectRefused(Writer* write, const std::string& path, std::errc want,
+                   const char* otherwise) {
+  SCOPED_TRACE(path);
+  try {
+    write(path);
+    ADD_FAILURE() << otherwise;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), want) << e.what();
+  }
 }
 
 // A symbolic link is followed: the file it finally names gets the new content, in its own
@@ -303,8 +331,7 @@
       write(dir + link);
       EXPECT_TRUE(fs::is_symlink(dir + link));
       std::string written = link == "/real/dangling" ? dir + "/real/new.txt" : target;
-      std::string content = readAll(written);
-      EXPECT_TRUE(content == "new text\r\n" || content.starts_with("PK")) << content;
+      expectWritten(write, readAll(written));
     }
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -314,12 +341,8 @@
 
     fs::create_symlink("loop-b", dir + "/loop-a");
     fs::create_symlink("loop-a", dir + "/loop-b");
-    try {
-      write(dir + "/loop-a");
-      ADD_FAILURE() << "a loop of links was written";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels) << e.what();
-    }
+    expectRefused(write, dir + "/loop-a", std::errc::too_many_symbolic_link_levels,
+                  "a loop of links was written");
   }
 }
 
@@ -333,21 +356,13 @@
     auto received = std::async(std::launch::async, [&] { return readAll(fifo); });
     write(fifo);
     std::string content = received.get();
-    EXPECT_TRUE(content == "new text\r\n" || content.starts_with("PK")) << content;
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    expectWritten(write, content);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"fifo"});
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    auto piped = std::async(std::launch::async, [&] {
-      std::string all;
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        all.append(buffer, static_cast<std::size_t>(n));
-      return all;
-    });
+    auto piped = std::async(std::launch::async, [&] { return readAll(ends[0]); });
     write("/proc/self/fd/" + std::to_string(ends[1]));
     ::close(ends[1]);
     EXPECT_EQ(piped.get(), content);
@@ -384,17 +399,9 @@
   }
   for (auto* write : {&writeText, &writeWorkbook}) {
     write(null);
-    try {
-      write(full);
-      ADD_FAILURE() << "a full device took the results";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
-    }
-    for (const std::string& device : {null, full}) {
-      struct stat st {};
-      ASSERT_EQ(::lstat(device.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISCHR(st.st_mode)) << device;
-    }
+    expectRefused(write, full, std::errc::no_space_on_device, "a full device took the results");
+    for (const std::string& device : {null, full})
+      EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device))) << device;
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"full", "null"}));
   }
 }
